The about window has a fixed size in pixels, but its fonts are set in points. Where the screen's font resolution is high or a stand-in font has tall lines, the credits line is cut off at the bottom and the version can run under the strip or past the window's right edge. The title is made to fit only in width, so it can still be too tall. All three texts should shrink until they fit the space they have, down to a readable minimum. Text that already fits must keep its present size and position.

The window mixes two units. Its boxes are in pixels: the title label, for example, gets a height of twips(1815), which is 121 pixels on every machine. The fonts are in points, and a point turns into more pixels as the logical font resolution rises. At 96 dots per inch the credits font of 8.25 points is 11 pixels high, and at 144 it is 16.5. The boxes do not grow with it.

The present code knows about this problem for one text in one direction only. The title loop goes down from 72 points in steps of 2 while the horizontal advance is greater than the label's width minus 12, which is 568 pixels, and it stops at 24 points. It never asks how tall a line is. The version and the credits go straight from a fixed point size to setFont, without any check.

The credits suffer first, because their strip is the tightest box. Take 144 dots per inch and a font whose line is about 1.2 times its pixel size. The line is then about 20 pixels high in a strip of 18. The position formula gives (18 - 20) / 2, which is -1, and qMax lifts that to 0. The line therefore starts at the top of the strip and its lowest rows, where the descenders are, fall off. The qMax keeps the top visible but cannot make the text smaller.

There is one more pixel to account for. The window is twips(2070) high, which is 138 pixels, while the strip starts at 121 and is 18 high, so it ends at 139. Its last row lies outside the window. The real room for the credits is therefore 17 pixels, and fitting the line to the strip's full height would still allow one row to be lost. I take the smaller of the strip's height and the distance from its top to the window's lower edge.

With that room, the same example steps down by quarter points from 8.25. At 7 points the font is 14 pixels and its line is about 17, which fits, so the search ends there. The existing position formula then gives (18 - 17) / 2, which is 0 in integer arithmetic, and the line occupies exactly the rows that show. At 96 dots per inch the same font has a line of about 13 pixels, passes the first check and stays at 8.25.

The title needs the height as a second condition. Suppose a narrow stand-in font at 96 dots per inch has an advance of 500 pixels at 72 points but a line height of 1.36 times its pixel size. Today the loop does nothing, because 500 is below 568, although the line is about 131 pixels high in a label of 121. With a room of 119 pixels, which leaves one pixel for the border above and below, 72, 70, 68 and 66 points are all still too tall, and the title settles at 64. A font for which only the width matters ends at the same size as before, since start, step, limit and lower bound stay the same.

The version label sits at 400 by 96 pixels and is sized by adjustSize, so it simply grows to the right and downwards. Its limits are the window's right edge at 578 and the lower edge of the title label at 121, where the strip begins. That leaves 178 by 25 pixels. At 192 dots per inch, 9.75 points are 26 pixels and a line is about 31, so today the label reaches down to about 127 and its lower part ends up beneath the strip. Under the new rule it shrinks until both dimensions fit. I name the corner once, so that the room and the later move cannot drift apart.

The obvious alternative is to give the fonts in pixels with setPixelSize. That would tie them to the boxes, but it handles only the resolution and not a stand-in font with wide or tall lines, which is exactly what the title loop was written for. It would also replace the point sizes that other code might read from the labels. Scaling the whole window with the resolution would move every control and is a much larger step than this problem needs. Extending the approach that the title already uses is the smaller and safer choice.

Since three texts now need the same search, it belongs in one helper instead of three loops. The helper takes the label, the designed font, the room, the step and the smallest size. The step has to be a parameter, because 2 points are reasonable at 72 but far too coarse at 8.25. The size has to be handled as a qreal for the same reason, since pointSize() would round 8.25 to 8. I clamp each step with qMax, so that the result cannot fall below the minimum.

The credits line must not be limited in width, because it is meant to be longer than the strip and scrolls through it. I pass QWIDGETSIZE_MAX as its width, which leaves only the height to decide. The scrolling should need no change: a smaller font gives a narrower label after adjustSize, and the wrap-around probably takes its distance from the label's current width, which I still have to confirm. The tests call Timer1_Timer directly, and the 50-twip steps do not depend on any font.

I measure the height with QFontMetrics::height(), which is ascent plus descent, and not with the tight bounds of the actual letters. This is slightly cautious, because a line may shrink although its visible strokes would just have fitted. In return it should match the height that adjustSize gives a one-line label, and that is the height the position formula works with. At the minimum sizes of 24, 6 and 5 points a text may still be too large, and I accept that, because smaller letters would hardly be readable.

A test should build the window and check that the version's geometry lies inside the window and above the strip, and that the credits label's bottom lies within the rows of the strip that show. It should also check that the title's line height and advance fit its room. These checks say most when the test process runs with a raised font resolution. At the normal resolution, with an ordinary font, the credits should still report 8.25 points and the version 9.75, which pins down that nothing shrinks without need.

@@ -4,11 +4,16 @@
  * moves the credits and one that closes the window. The gradient's colour and direction come from
  * two hidden controls, whose signals lead to a repaint. Keys, clicks and the second timer end in
  * close(), and closeEvent stops the timers and enables the main window again.
+ *
+ * The window and its boxes have fixed sizes in pixels, while the fonts are given in points. Each
+ * text therefore starts at its designed size and is made smaller if its box is too tight for it.
  */
 #include "app/frminfo.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +36,26 @@
 // new one.
 QPointer<frmInfo> g_info;
 
+// Whether one line of text, set in font, stays inside room. The height counts the whole line, from
+// the ascent to the descent, as a label does when it adjusts its size.
+bool lineFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Gives the label the font in the largest size at which its text fits into room. The search starts
+// at the font's own size and goes down by step points. It ends at smallest points even if the text
+// is still too large, because smaller letters could hardly be read.
+// The same point size takes more pixels on a screen with a higher font resolution, and a stand-in
+// font may be wider or taller than the designed one, so the size cannot be fixed beforehand.
+void setFittedFont(QLabel *label, QFont font, const QSize &room, qreal step, qreal smallest)
+{
+    while (font.pointSizeF() > smallest && !lineFits(font, label->text(), room))
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - step));
+    label->setFont(font);
+}
+
 // Moves w to a left edge given in twips, 15 to the pixel, and keeps its vertical position.
 // Rounding down keeps the steps even across zero: -50 twips becomes -4 pixels, and 14 and -14 fall
 // on 0 and -1 instead of sharing pixel 0.
@@ -58,14 +83,13 @@
     Label2 = new QLabel(QStringLiteral("Vorkano VX"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(0, 0, twips(8700), twips(1815));
-    // 72 points fill the window in Times New Roman; a wider stand-in font is made to fit.
+    // 72 points fill the window in Times New Roman; a wider or taller stand-in font is made to fit.
     QFont titleFont(QStringLiteral("Times New Roman"), 72, QFont::Bold);
-    // Goes down in steps of 2 points, 72, 70, 68 and so on, until the text leaves 12 pixels of the
-    // label free. It ends at 24 points even if the text is still too wide.
-    while (titleFont.pointSize() > 24 &&
-           QFontMetrics(titleFont).horizontalAdvance(Label2->text()) > Label2->width() - 12)
-        titleFont.setPointSize(titleFont.pointSize() - 2);
-    Label2->setFont(titleFont);
+    // The text leaves 12 pixels of the label's width free, and in height one pixel each for the
+    // border above and below.
+    const QSize titleRoom(Label2->width() - 12, Label2->height() - 2);
+    // Steps of 2 points, 72, 70, 68 and so on, but not below 24.
+    setFittedFont(Label2, titleFont, titleRoom, 2, 24);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(
         QStringLiteral("QLabel { color: #ffff80; background: transparent; border: 1px solid black; }"));
@@ -75,10 +99,15 @@
     QFont versionFont(QStringLiteral("MS Sans Serif"));
     versionFont.setPointSizeF(9.75);
     versionFont.setBold(true);
-    Label3->setFont(versionFont);
+    // From its corner the version may reach right to the window's edge and down to the lower edge of
+    // Label2, where the strip with the credits begins.
+    const QPoint versionCorner(twips(6000), twips(1440));
+    const QSize versionRoom(width() - versionCorner.x(), Label2->height() - versionCorner.y());
+    // Steps of a quarter point, 9.75, 9.5, 9.25 and so on, but not below 6.
+    setFittedFont(Label3, versionFont, versionRoom, 0.25, 6);
     Label3->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     Label3->adjustSize();
-    Label3->move(twips(6000), twips(1440));
+    Label3->move(versionCorner);
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -93,7 +122,12 @@
     QFont creditsFont(QStringLiteral("MS Sans Serif"));
     creditsFont.setPointSizeF(8.25);
     creditsFont.setBold(true);
-    Label1->setFont(creditsFont);
+    // The line scrolls, so it may be wider than the strip and just its height has to fit. The strip
+    // reaches one pixel below the window's lower edge; only the rows that show count as room.
+    const int stripShown = qMin(Picture1->height(), height() - Picture1->y());
+    const QSize creditsRoom(QWIDGETSIZE_MAX, stripShown);
+    // Steps of a quarter point, 8.25, 8, 7.75 and so on, but not below 5.
+    setFittedFont(Label1, creditsFont, creditsRoom, 0.25, 5);
     Label1->setStyleSheet(QStringLiteral("QLabel { color: #c00000; background: transparent; }"));
     Label1->adjustSize();
     Label1->move(0, qMax(0, (Picture1->height() - Label1->height()) / 2));
